Suffix ranges are not understood by FakePublisher::Serve, which is meant to answer like a well-behaved server. A request for the last bytes of a file, such as "bytes=-10", gets 416, and the same form among several ranges throws while it is parsed. Serve should answer with the end of the content in both cases, so that tests can rely on it for tail requests.

Serve reads a range as a start, a dash and an optional end. A suffix range has nothing before the dash, and the two parsing sites fail on it in different ways. The single-range code hands everything after "bytes=" to std::stoll, so the dash becomes a minus sign and the negative result is cast to size_t. The multi-range loop takes the text before the dash, which is empty, and std::stoul throws std::invalid_argument on it.

Take 30 bytes of content. For "bytes=-10", std::stoll returns -10, the cast makes it an enormous from, and the check against content.size() answers 416. The right answer is 206 with Content-Range "bytes 20-29/30". For "bytes=0-9,-5", the first part is built normally and the second one throws. With suffixes understood, the two parts are 0-9 and 25-29.

I could add a suffix branch at each site, but both already repeat the same arithmetic for from and last, and a third form would double that repetition. One file-local helper, resolveRange, can turn a single range into its first and last byte, or report that it covers nothing. The multi-range loop then drops a part that covers nothing, and the single-range path answers 416. Since the helper stays in an anonymous namespace, the signature of Serve does not change, which matters because the fetcher, core and install tests call it directly.

The start of a suffix is the size minus the smaller of the size and the count. That one expression settles the edge cases. A count larger than the content, such as "-50" on 30 bytes, gives 0-29. A count of zero starts at the end, so the existing from >= size test rejects it, and empty content is rejected in the same way. In a list, a space may follow the comma, so I compare the position of the first non-space character with that of the dash instead of testing for dash 0. For "FROM-" and "FROM-LAST" the comparisons stay as they are, including the cut of a LAST beyond the end. One malformed input does change: a single "bytes=5" without a dash throws today, because the search for LAST wraps round to the whole header. It will now give byte 5 alone, as the multi-range loop already does for such a part.

A test should pin down "bytes=-10" and "bytes=-50" on 30 bytes, 416 for "bytes=-0", and a list that mixes an ordinary range with a suffix. It should also keep "bytes=5-9" and "bytes=5-" on 10 bytes, both of which give 5-9/10. I am confining this to Serve. Hold and Trickle are separate entry points, and whether any test needs suffix ranges from them still has to be checked.

@@ -45,6 +45,26 @@
       },
           port) {}
 
+namespace {
+
+// Resolves one range, "FROM-LAST", "FROM-" or "-COUNT" (the last COUNT bytes), against size bytes
+// of content: from and last are the first and last byte to send. False when it covers no byte.
+bool resolveRange(const std::string& one, size_t size, size_t& from, size_t& last) {
+  const size_t dash = one.find('-');
+  const bool suffix = one.find_first_not_of(' ') == dash;
+  // On 30 bytes "-10" starts at 20 and "-50" at 0; "-0" starts at the end and so covers nothing.
+  from = suffix ? size - std::min<size_t>(size, std::stoull(one.substr(dash + 1)))
+                : std::stoull(one.substr(0, dash));
+  if (from >= size) return false;
+  last = size - 1;
+  // dash + 1 < size tells "5-9" from "5-"; on 10 bytes both give 5-9, and a LAST past the end is
+  // cut to 9.
+  if (!suffix && dash + 1 < one.size()) last = std::min<size_t>(last, std::stoull(one.substr(dash + 1)));
+  return true;
+}
+
+}  // namespace
+
 void FakePublisher::Serve(const std::string& content, const RawRequest& r, RawConn& c) {
   const std::string range = r.header("range");
   if (range.empty()) {
@@ -60,11 +80,9 @@
       const size_t comma = std::min(range.find(',', at), range.size());
       const std::string one = range.substr(at, comma - at);
       at = comma + 1;
-      const size_t dash = one.find('-');
-      const size_t from = std::stoul(one.substr(0, dash));
-      // A part starting past the end is dropped; when every part is, the answer is 416.
-      if (from >= content.size()) continue;
-      const size_t last = std::min(content.size() - 1, dash + 1 < one.size() ? std::stoul(one.substr(dash + 1)) : content.size() - 1);
+      size_t from = 0, last = 0;
+      // A part that covers no byte is dropped; when every part is, the answer is 416.
+      if (!resolveRange(one, content.size(), from, last)) continue;
       body += "\r\n--00000000000000000001\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes " +
               std::to_string(from) + "-" + std::to_string(last) + "/" + std::to_string(content.size()) + "\r\n\r\n" +
               content.substr(from, last + 1 - from);
@@ -74,17 +92,10 @@
                    {"Content-Type: multipart/byteranges; boundary=00000000000000000001"}));
     return;
   }
-  const auto from = static_cast<size_t>(std::stoll(range.substr(6)));
-  if (from >= content.size()) {
+  size_t from = 0, last = 0;
+  if (!resolveRange(range.substr(6), content.size(), from, last)) {
     c.Write(Answer(416, ""));
     return;
-  }
-  // "bytes=FROM-" or "bytes=FROM-LAST".
-  size_t last = content.size() - 1;
-  // dash + 1 < size tells "bytes=5-9" from "bytes=5-"; on 10 bytes both give 206 with bytes
-  // 5-9/10, and a LAST past the end is cut to 9.
-  if (const size_t dash = range.find('-'); dash + 1 < range.size()) {
-    last = std::min(last, static_cast<size_t>(std::stoll(range.substr(dash + 1))));
   }
   c.Write(Answer(206, content.substr(from, last + 1 - from),
                  {"Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(last) + "/" +
